The load benchmark's simulated tovrin users log on with one password fixed in the source, so a server whose test accounts have other passwords cannot be benchmarked without a rebuild. Let whoever runs the benchmark set the password through the environment variable TOVRIN_LOAD_PASSWORD. Where accounts have differing passwords, the text {name} inside the value should stand for the name of the user logging on, wherever it appears in the value. With the variable unset or empty, the log-on message must stay exactly as it is today, so that existing setups keep working.

LogOn builds the credentials line as the user's name followed by the literal ":load-password", hands it to ComposeLogOn and frames the result. The password is therefore a property of the binary. Anyone who points the benchmark at a server with differently prepared accounts has to recreate those accounts or change the source. Nothing about generating load requires that, so the password should be a choice made at start-up, with today's value as the default.

The natural place for such a choice might seem to be a parameter, but MakeTovrinDialect takes none. Its caller probably relies on exactly that signature, and MakeDialect in the shared header only accepts a protocol name. LogOn gets only the user's name, and it overrides a virtual function whose interface is shared with the other protocol. Adding a password there would force a tovrin detail on that protocol too. An environment variable leaves each of these signatures alone and needs no cooperation from the callers.

I want the variable read once, in MakeTovrinDialect, and the value passed to the constructor. Calling std::getenv inside LogOn would also work, but it would repeat the lookup for every simulated user, and a change of the environment in the middle of a run could give two users different rules. With the value fixed at construction, LogOn depends only on its argument and on a const member. The opening comment currently says that the class holds no state, which is no longer true, so it has to say what is held. Its conclusion that the calls do not depend on each other still stands.

A single shared password covers only part of the need, because test accounts are often created with a password derived from the account name. A small placeholder handles that without a file of credentials: {name} in the value stands for the user's name. PasswordFor copies the pattern piece by piece and appends the name at each occurrence. It searches only what remains of the pattern and never the text already produced. A name that itself contains {name} is therefore inserted as it stands, and the loop always ends because each turn shortens the pattern.

Take the user user7. Today the credentials line is user7:load-password whatever the environment holds. Under the new lines it is the same when the variable is unset, because the default pattern contains no placeholder and PasswordFor returns it whole. With TOVRIN_LOAD_PASSWORD set to pw-{name}, the first turn appends pw- and user7, the remaining pattern is empty, and the line becomes user7:pw-user7. With the value secret, every user gets that same word after the colon.

An empty variable needs a decision. Scripts often export a variable with no value when they mean that it is not set, and an empty password is hardly a useful setting for a load run. I treat empty like unset, so both cases fall back to load-password. Any other value is used as given, including one with spaces or with an unmatched brace, since only the exact text {name} has a meaning.

The pointer returned by std::getenv should not be kept, because a later change of the environment may invalidate it. The factory copies it into a std::string at once, and the constructor moves that string into the member. This needs the headers cstdlib and utility. Framed keeps adding the zero byte to the composed message, so the framing of the log-on is untouched.

A test should compare LogOn with ComposeLogOn of the expected credentials line plus the zero byte, which avoids repeating the message format. It should cover the variable unset, set to an empty string, set to a plain word, and set to a pattern with {name} at the start, at the end and twice. It must set the variable before calling MakeTovrinDialect, and one more case can change the variable afterwards and check that an existing dialect still uses the earlier value.

@@ -2,10 +2,14 @@
  * Translates between simulated users and the tovrin protocol. Outgoing requests are composed by
  * the protocol's own functions and pass through Framed, which adds the zero byte that terminator()
  * names. Incoming messages go to Interpret, which picks an event by the first field, while Lists
- * searches a room list for one room. The class holds no state, so the calls do not depend on each
- * other.
+ * searches a room list for one room. The class holds only the password pattern it was made with,
+ * which never changes, so the calls do not depend on each other.
  */
 #include "chat_dialect.h"
+
+#include <cstdlib>
+#include <utility>
+
 #include "protocol/client_messages.h"
 #include "protocol/message_codes.h"
 
@@ -26,14 +30,39 @@
     return message.substr(0, message.find(kFieldSeparator));
 }
 
+// The environment variable that sets the simulated users' password, and the password they have
+// without it.
+constexpr const char* kPasswordVariable = "TOVRIN_LOAD_PASSWORD";
+constexpr std::string_view kDefaultPassword = "load-password";
+// Stands for the user's own name inside the password, for accounts whose passwords differ.
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+// The password of one user: the pattern with the name in place of each placeholder.
+std::string PasswordFor(std::string_view pattern, std::string_view name) {
+    // With the pattern pw-{name}, user7 gets pw-user7. Only the rest of the pattern is searched,
+    // so a placeholder inside the name itself is left as it is.
+    std::string password;
+    for (auto at = pattern.find(kNamePlaceholder); at != std::string_view::npos;
+         at = pattern.find(kNamePlaceholder)) {
+        password.append(pattern.substr(0, at));
+        password.append(name);
+        pattern.remove_prefix(at + kNamePlaceholder.size());
+    }
+    password.append(pattern);
+    return password;
+}
+
 class TovrinDialect : public ChatDialect {
   public:
+    explicit TovrinDialect(std::string passwordPattern)
+        : passwordPattern_(std::move(passwordPattern)) {}
+
     char terminator() const override { return '\0'; }
     bool ownerAdmits() const override { return true; }
     bool announcesRooms() const override { return true; }
 
     std::string LogOn(const std::string& name) const override {
-        return Framed(ComposeLogOn(name + ":load-password"));
+        return Framed(ComposeLogOn(name + ":" + PasswordFor(passwordPattern_, name)));
     }
     std::string CreateRoom(const std::string& room) const override {
         return Framed(ComposeCreateRoom(room));
@@ -96,10 +125,15 @@
         message.push_back('\0');
         return message;
     }
+
+    const std::string passwordPattern_;
 };
 
 }  // namespace
 
 std::unique_ptr<ChatDialect> MakeTovrinDialect() {
-    return std::make_unique<TovrinDialect>();
+    // An empty variable counts as unset.
+    const char* const chosen = std::getenv(kPasswordVariable);
+    const bool isSet = chosen != nullptr && *chosen != '\0';
+    return std::make_unique<TovrinDialect>(std::string(isSet ? chosen : kDefaultPassword));
 }
